The key prompt tests guess when the prompt is ready by sleeping 200 ms. On a slow machine the key or SIGTERM can arrive before the prompt is waiting, so a test fails or checks the wrong thing. The tests should act once the prompt really waits, and fail with a clear message if it does not come to wait. They should also cover promises that have no case today: input typed ahead is not the key, keys arriving together with the first are dropped, and a terminal with non-default modes gets them back, input flags included.

Both the helper `after_the_prompt` and the signal test fork a child that calls `host::wait_for_any_key()`, and then the parent sleeps for 200 ms before it does anything. That sleep stands for "the child is now waiting", but nothing checks that it is. The comment above the sleep in the helper already names the danger: until the prompt reads, what is typed is dropped as typed ahead.

Suppose the child needs 300 ms to get there on a loaded machine. With the pieces `{"x"}`, the parent writes "x" at about 200 ms, the prompt later drops it as typed ahead, and the key that the case is about is never seen. In the signal test, SIGTERM at 200 ms hits a child that has not reached the prompt. The child still dies of SIGTERM, so the `WIFSIGNALED` check passes without the prompt having taken any part, and the fresh line that the test's comment promises probably has nobody to write it.

A longer sleep is the obvious small remedy, but it slows each case down and only moves the guess. The header of the prompt gives something to observe instead: echo and line editing are off while it waits. The parent has the slave descriptor, so it can call `tcgetattr` every 5 ms until both `ECHO` and `ICANON` are clear. The wait then adapts to the machine, and an idle one needs much less than 200 ms.

One gap remains between that observation and the prompt actually reading. The prompt may change the modes and drop the typed-ahead input in two steps, and I should not assume that they are one. After the modes have changed I therefore still pause for 50 ms. This is a fixed delay as well, but it only has to span the few calls between two steps of a running process, not the start of that process.

The wait also needs an end. If the modes do not change within 2000 rounds, which is at least ten seconds, the helper records a test failure with a message and kills the child with SIGKILL. Killing it there means that a caller which goes on to `waitpid` does not hang on a prompt that was never reached. It also keeps each call site to a single line, because the caller has no result to handle. The helper is about to send signals to the pid, so a failed `fork` has to be caught first: `kill` with -1 would address every process that the user may signal.

In `after_the_prompt` the parent currently closes `slave` before the sleep. That close has to move below the wait, since the modes are read through this descriptor. The child has its own copy from the fork, so the later close in the parent does not affect what the child reads.

With readiness settled, typed-ahead input becomes testable. I want an optional argument to `after_the_prompt` that is written to the master before the fork, so that the text is there before any prompt exists. The write alone does not prove that the terminal has processed the bytes, because the kernel may deliver them to the line discipline a little later. The terminal echoes at that point, so polling the master for the echo gives the proof. Without it, a late delivery could look like a real key and make the new test unreliable in its turn.

Take "ls\n" typed ahead, followed by the key "x". A prompt that keeps its promise drops the whole line, waits, takes "x", and the shell is left with the "\n" that the existing cases expect. A prompt that took "l" as its key would return at once, and the test would fail either because the wait never succeeds or because "x" is left over. I include "ls" without the newline too, because an unfinished line and a finished one are held differently in canonical mode.

The table of keys only has a single letter, keys split over two reads, and two control characters. None of them sends more than one key at a time, although the header says that what follows the key is dropped. "xyz" in one write covers that for letters, and "\033[15~x" covers it for a letter directly after a function key. "\033[15~" in one piece complements the F5 that is split today. For all three, the expected remainder is again "\n". I leave out a lone Escape, because the Alt-x case shows that the prompt waits for more after that byte, so what comes next could fairly count as part of the same key.

The check on modes after a key is weaker than it should be. The child compares `c_lflag` only, so with `IXON` cleared on entry and never restored, `left` would start empty and the case would pass. Ctrl-S and Ctrl-Q count as keys, so the prompt has to deal with input flags, and a mistake there would cost the shell its flow control. Comparing `c_iflag` as well makes `left` start with "modes" in that situation.

Even then, a prompt that reset the terminal to default modes could pass, because the helper's terminal starts with the defaults. A separate test starts with `ECHO` and `IXON` off, types "x", expects exit status 0, and compares both flag words with what was set. Waiting for the prompt still works there, since `ICANON` is on at first and has to go off. This test needs the same child as the signal test, so I move that fork into a small function which both call. `after_the_prompt` keeps its own child, because that one also reports what is left in the input.

The signal test keeps its checks and gains only the certain start. I do not add other end signals to it: the header promises the modes for them, but the fresh line is established here for SIGTERM alone. A stop signal would need a process group that is not orphaned, which this session setup does not provide, so it belongs in a test of its own. All the expectations I add follow from the header or from the cases already there, so the prompt itself should not have to change.

@@ -19,13 +19,50 @@
 
 namespace {
 
+// Returns once the child waits at the prompt: echo and line editing off.
+// A child that does not come to that in ten seconds fails the test and is
+// killed, so that waiting for its end is safe.
+void await_prompt(pid_t child, int slave) {
+    for (int i = 0; i < 2000; ++i) {
+        termios now;
+        if (tcgetattr(slave, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0) {
+            // What was typed ahead may be dropped only after the modes change.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the prompt did not come to wait";
+    kill(child, SIGKILL);
+}
+
+// A process that has the terminal to itself, waits for a key and exits.
+pid_t prompt_on(int master, int slave) {
+    pid_t child = fork();
+    if (child == 0) {
+        close(master);
+        setsid();
+        ioctl(slave, TIOCSCTTY, 0);
+        host::wait_for_any_key();
+        _exit(0);
+    }
+    return child;
+}
+
 // What the prompt's process found in the terminal's input after the key,
-// or "modes" when it left them changed.
-std::string after_the_prompt(const std::vector<std::string>& pieces) {
+// or "modes" when it left them changed. What is typed ahead is in the
+// terminal before that process starts.
+std::string after_the_prompt(const std::vector<std::string>& pieces, const std::string& typed_ahead = {}) {
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
     int report[2];
     if (pipe(report) != 0) return "no pipe";
+    if (!typed_ahead.empty()) {
+        [[maybe_unused]] ssize_t w = write(master, typed_ahead.data(), typed_ahead.size());
+        // The echo tells that the terminal has taken it as input.
+        pollfd echo{master, POLLIN, 0};
+        if (poll(&echo, 1, 1000) <= 0) return "no echo";
+    }
     pid_t child = fork();
     if (child == 0) {
         close(master);
@@ -37,7 +74,8 @@
         host::wait_for_any_key();
         termios now;
         tcgetattr(slave, &now);
-        std::string left = now.c_lflag == found.c_lflag ? "" : "modes";
+        const bool as_found = now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag;
+        std::string left = as_found ? "" : "modes";
         fcntl(slave, F_SETFL, O_NONBLOCK);
         // Canonical again: what is left arrives as a line once ended.
         char buffer[64];
@@ -49,10 +87,11 @@
         [[maybe_unused]] ssize_t w = write(report[1], left.data(), left.size());
         _exit(0);
     }
+    if (child < 0) return "no child";
     close(report[1]);
+    // Until the prompt reads, what is typed would be dropped as typed ahead.
+    await_prompt(child, slave);
     close(slave);
-    // Until the prompt reads, what is typed would be dropped as typed ahead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const std::string& piece : pieces) {
         [[maybe_unused]] ssize_t w = write(master, piece.data(), piece.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -75,6 +114,9 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"a letter", {"x"}},
+        {"letters in one read", {"xyz"}},
+        {"F5 in one read", {"\033[15~"}},
+        {"F5 and a letter in one read", {"\033[15~x"}},
         {"F5 in two reads", {"\033[1", "5~"}},
         {"Alt-x in two reads", {"\033", "x"}},
         // no flow control: keys like any other
@@ -82,6 +124,35 @@
         {"Ctrl-Q", {"\x11"}},
     };
     for (const Case& c : cases) EXPECT_EQ(after_the_prompt(c.pieces), "\n") << c.what;
+}
+
+// Typed before the prompt came: not its key, and not left for the shell.
+TEST(KeyPrompt, WhatWasTypedAheadIsNotTheKey) {
+    for (const char* ahead : {"ls", "ls\n"}) EXPECT_EQ(after_the_prompt({"x"}, ahead), "\n") << ahead;
+}
+
+// Modes other than the default ones come back as found, not as default.
+TEST(KeyPrompt, UnusualModesAreGivenBack) {
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios found;
+    tcgetattr(slave, &found);
+    found.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    found.c_iflag &= static_cast<tcflag_t>(~IXON);
+    tcsetattr(slave, TCSANOW, &found);
+    pid_t child = prompt_on(master, slave);
+    ASSERT_GT(child, 0);
+    await_prompt(child, slave);
+    [[maybe_unused]] ssize_t w = write(master, "x", 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    termios now;
+    tcgetattr(slave, &now);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    close(slave);
+    close(master);
 }
 
 // Ended by a signal while it waits: the modes as found, and the shell's
@@ -93,15 +164,9 @@
     tcgetattr(slave, &found);
     found.c_oflag &= static_cast<tcflag_t>(~ONLCR);  // the bytes as written
     tcsetattr(slave, TCSANOW, &found);
-    pid_t child = fork();
-    if (child == 0) {
-        close(master);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        host::wait_for_any_key();
-        _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pid_t child = prompt_on(master, slave);
+    ASSERT_GT(child, 0);
+    await_prompt(child, slave);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
